The indicator bar labels its chips with very short texts such as "笔", "价", "大" and "小", and nothing on the chip explains them. A new user cannot tell what "大" will change without clicking it. Every chip should have a Chinese tooltip. For a chip that switches part of the chart, the tooltip names that part and says whether the next click shows or hides it. The alert chip should say that it opens the alert settings and whether alerts exist. Tooltips must follow the chart's state whenever the bar syncs. Labels, looks and click behaviour stay as they are.

In `sync()`, each chip is found by its text, or by its index for the moving averages, and passed to `styleKLineChip` with one flag from the config, or from the `_hasAlerts` callback for the alert chip, so the flag reaches the user only as a look. The label is the sole explanation of the switch, and for "笔", "价", "大" and "小" that is a single character. A user who does not already know the vocabulary has to click to find out. The need is therefore for words, and `sync()` is where the state that those words depend on is already at hand.

I considered a fixed tooltip that is set once when a chip is created. That would explain the label, but it could not say what a click will do now, because that depends on the flag. A text such as "隐藏本级别的笔" answers both questions at once. Since the header comment states that the chips hold no state of their own, the tooltip should be derived from the config at the same moment as the look. The two then cannot disagree after a sync.

The obvious shared place would be `styleKLineChip` itself, but I do not want the tooltip there. The page layout also calls that function for its period buttons, and those select a period instead of showing or hiding something. A "显示" or "隐藏" text would be wrong on them, and an extra parameter would change a function that is declared in a header. A small file-local helper, `styleSwitch`, can call `styleKLineChip` and then set the tooltip from a part name and the same `on` value. The period buttons stay untouched.

Take a config in which `showBi` is true and `showGap` is false. Today the "笔" chip gets the on look, the "跳空" chip gets the off look, and neither receives a tooltip. With the helper, the looks are the same, "笔" says "隐藏本级别的笔" and "跳空" says "显示跳空缺口". If the user then clicks "笔" and the controller turns `showBi` off, the following `sync()` changes its tooltip to "显示本级别的笔".

The moving averages work in the same way, except that the part name is built from the period. With `c.maPeriods` holding 5 and 20, the chip for 5 says "隐藏5周期均线" and the chip for 10 says "显示10周期均线". The `std::find` test stays exactly as it is and feeds both the style and the tooltip. The dot icons keep their own condition on `_dotsLight`, because their colour depends on the theme and not on whether the average is shown.

The alert chip needs separate treatment. Its flag says whether alerts exist, not whether something is drawn, and a click on it leads to the alert dialog. "隐藏" would be false there. I read `_hasAlerts` once into `alerted`, so the callback still runs once per sync, and use the value for the look and for one of two texts: "打开预警设置（已有预警）" or "打开预警设置（暂无预警）". Without a `_hasAlerts` callback, `alerted` is false, as the expression gives today, so the second text appears.

The "大" and "小" chips may be hidden by the `setVisible` calls just above. They still get their tooltips, which is harmless, and the text is already right when a later sync shows them again. They are described as the strokes of the next higher and the next lower level, which is what separates them from "笔", and that is why "笔" itself says "本级别". I name no concrete level, because `sync()` handles the level as a number and I have no confirmed display name for it. Setting a tooltip on each sync is cheap and does not touch the style sheet.

A test should build the bar with a controller, call `sync()` and compare `chip("笔")->toolTip()` before and after `toggleBi()` with another sync. It should check one shown and one hidden moving average, and the alert chip with the callback returning true and then false. It is also worth asserting that a button passed straight to `styleKLineChip` keeps whatever tooltip it had, since the period buttons depend on that. The comment at the top of the file describes what `sync()` does, so it has to mention the tooltips as well.

@@ -1,9 +1,9 @@
 /*
  * Builds a row of checkable chips that switch parts of a chart on and off through its controller.
  * A click runs the chip's action on the controller, then the owner's callback, then sync(), which
- * reads the state back and restyles the chips. The chips therefore hold no state of their own: the
- * controller's config, the level and the alert callback decide what they show. Without a
- * controller, clicks and sync() do nothing.
+ * reads the state back, restyles the chips and renews their tooltips. The chips therefore hold no
+ * state of their own: the controller's config, the level and the alert callback decide what they
+ * show. Without a controller, clicks and sync() do nothing.
  */
 #include "ui/kline/kline_indicator_bar.h"
 
@@ -33,6 +33,15 @@
   p.setBrush(QColor::fromRgba(color));
   p.drawEllipse(QRectF(4, 4, 8, 8));
   return QIcon(pm);
+}
+
+// Styles a chip that shows or hides `part` of the chart, and says in its tooltip what the next
+// click does, as the labels are too short to explain themselves. The tooltip is not set in
+// styleKLineChip(), because the period tabs share that look but hide nothing.
+void styleSwitch(QToolButton *button, const QString &part, bool on) {
+  styleKLineChip(button, on);
+  const QString hint = on ? QStringLiteral("隐藏%1") : QStringLiteral("显示%1");
+  button->setToolTip(hint.arg(part));
 }
 
 }  // namespace
@@ -147,20 +156,24 @@
   // Strokes of a neighbouring level exist only where that level does.
   chip(QStringLiteral("大"))->setVisible(ok && level <= 2);
   chip(QStringLiteral("小"))->setVisible(ok && level >= 1);
-  styleKLineChip(chip(QStringLiteral("笔")), c.showBi);
-  styleKLineChip(chip(QStringLiteral("中枢")), c.showZhongShu);
-  styleKLineChip(chip(QStringLiteral("跳空")), c.showGap);
+  styleSwitch(chip(QStringLiteral("笔")), QStringLiteral("本级别的笔"), c.showBi);
+  styleSwitch(chip(QStringLiteral("中枢")), QStringLiteral("本级别的中枢"), c.showZhongShu);
+  styleSwitch(chip(QStringLiteral("跳空")), QStringLiteral("跳空缺口"), c.showGap);
   // Alerts are not part of the chart's config, so the callback is asked each time; without one the
-  // chip is off.
-  styleKLineChip(chip(QStringLiteral("预警")), _hasAlerts && _hasAlerts());
-  styleKLineChip(chip(QStringLiteral("价")), c.showGridPrice);
-  styleKLineChip(chip(QStringLiteral("大")), c.showHigherLevelBi);
-  styleKLineChip(chip(QStringLiteral("小")), c.showLowerLevelBi);
+  // chip is off. A click opens the dialog and hides nothing, so the tooltip has its own words.
+  const bool alerted = _hasAlerts && _hasAlerts();
+  QToolButton *alertChip = chip(QStringLiteral("预警"));
+  styleKLineChip(alertChip, alerted);
+  alertChip->setToolTip(alerted ? QStringLiteral("打开预警设置（已有预警）")
+                                : QStringLiteral("打开预警设置（暂无预警）"));
+  styleSwitch(chip(QStringLiteral("价")), QStringLiteral("网格价位"), c.showGridPrice);
+  styleSwitch(chip(QStringLiteral("大")), QStringLiteral("高一级别的笔"), c.showHigherLevelBi);
+  styleSwitch(chip(QStringLiteral("小")), QStringLiteral("低一级别的笔"), c.showLowerLevelBi);
   const bool light = ClientThemeController::instance().isLight();
   for (std::size_t i = 0; i < _maChips.size(); ++i) {
     const int period = maPeriods()[i];
-    styleKLineChip(_maChips[i],
-                   std::find(c.maPeriods.begin(), c.maPeriods.end(), period) != c.maPeriods.end());
+    styleSwitch(_maChips[i], QStringLiteral("%1周期均线").arg(period),
+                std::find(c.maPeriods.begin(), c.maPeriods.end(), period) != c.maPeriods.end());
     // Dots are redrawn only when the theme changes. The optional starts empty and so differs from
     // either value, which makes the first pass draw them all.
     if (_dotsLight != light) _maChips[i]->setIcon(dotIcon(maColor(period, light)));
